Cameras whose photos are wider or squarer than their embedded thumbnail often pad the thumbnail with black bars. judgeOrientation compares such a thumbnail with the export as it stands, bars included, although the export has none. The picture is then squeezed against the export's, and the comparison can stay undecided on a photo that the editor clearly turned. Where the export keeps the photo's shape, the comparison should use only the picture between the bars, whether they lie above and below or left and right. A thumbnail without such bars should be judged as it is today.

judgeOrientation decodes the source's thumbnail into preview, decodes the destination into exported, and hands both to appliedTurn. Nothing between those steps looks at what the thumbnail holds. A thumbnail is often 160 by 120 whatever the sensor's shape, so a 3:2 photo sits in it with black bars above and below. The export has no such bars. appliedTurn brings both images to a small grey grid, so the picture in the thumbnail is squeezed towards the middle of its grid while the export fills its own. Cells that should show the same part of the scene then do not, and the black edges add contrast of their own. The right turn probably loses part of its lead over the others, which can leave orientationByPixels unset.

I want to remove the bars before the comparison. The simplest way is to cut dark rows and columns from the edges until something bright appears, but that also eats into a night sky or a dark floor. The export gives a better hint. If it keeps the photo's shape, that shape says where the bars must lie: the largest centred frame of that shape inside the thumbnail is the picture, and the rest is padding. Brightness then only has to confirm the padding. This also means that a thumbnail with the export's own shape is left alone, however dark its edges are.

The editor may have turned the export by a quarter, so I cannot compare width with width. I take the export's longer side over its shorter one and lay that ratio along the thumbnail's longer side. The same arithmetic covers both directions: a wider export leaves bars above and below, and a squarer one, such as a square export, leaves them left and right. If fewer than two pixels remain on a side, I treat the difference as rounding and report no bars. A very long panorama could round the frame down to zero pixels, so that case reports no bars as well.

Scale matters here. preview is decoded with 0, which takes the smallest DCT scale. At one eighth, a 160 by 120 thumbnail is about 20 by 15, and a bar of six or seven rows shrinks to less than one row and blends into the picture. I therefore decode the thumbnail a second time with kLeastSide and look for the bars there. The first decode stays where it is, because it rejects an undecodable thumbnail before up to 256 MiB of the destination is read. The second one costs little for an image this small. If it fails, the comparison continues with preview.

The darkness test needs some tolerance, because JPEG compression leaves noise in a black bar, mostly next to the picture. I skip the row or column that touches the frame and average the remaining pixels outside it. They count as bars when their mean is at most a sixteenth of the thumbnail's brightest pixel. A relative limit also avoids relying on the range of values that decodeJpeg produces, which GreyImage does not state. It does assume that black is close to zero, which is probably so for a grey decode.

Take a 6000 by 4000 photo with a barred 160 by 120 thumbnail, exported upright at 4000 by 6000. At one eighth the export is 500 by 750, so its ratio is 1.5. The frame is 160 wide and 107 high, and it starts at row 6. Rows 0 to 4 and 114 to 119 are averaged. If their mean is 2 and the brightest pixel is 240, the limit is 15, and appliedTurn gets the 160 by 107 picture. Today it gets the small preview with the bars still in it.

Now take a 4000 by 3000 photo with an unpadded thumbnail of the same size. The frame comes out as 160 by 120, nothing is left for bars, and appliedTurn gets preview exactly as now. The same happens when a 4:3 photo is cropped to 3:2 and the strips outside the frame average 100 against a limit of 15: they are picture, so the thumbnail stays whole. Dark strips there would be cut, but the frame then still has the export's shape.

For callers, the visible difference is that orientationByPixels can now receive a value, or a better one, for a photo with a barred thumbnail. The pair code calls judgeOrientation only when allFormats is set, so other runs are unaffected. thumbnailOf still returns the JPEG bytes as stored, and the signatures do not change.

A test should pair a barred thumbnail with a quarter-turned 3:2 export and expect the Orientation that the same scene gives without bars. A square export with bars at the sides covers the other direction. Two more cases should keep today's result: a dark-edged thumbnail of the export's own shape, and a 3:2 crop whose outer strips are bright. The scene should be asymmetric, so that only one turn fits it.

@@ -2,10 +2,14 @@
  * Judges which way an editor turned an export by comparing its pixels with the source's embedded
  * JPEG thumbnail. thumbnailOf follows the source's TIFF header from image.base to IFD0, then to
  * the next directory, whose thumbnail offset and length tags locate the JPEG. judgeOrientation
- * decodes that thumbnail and the destination in grey, asks appliedTurn for the turn and stores
- * orientationAfter's result in orientationByPixels. Any failure leaves the destination untouched.
+ * decodes that thumbnail and the destination in grey, cuts off the black bars that pad a thumbnail
+ * of another shape than the photo, asks appliedTurn for the turn and stores orientationAfter's
+ * result in orientationByPixels. Any failure leaves the destination untouched.
  */
 #include "pixels/judge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "exif/byte_order.h"
 #include "exif/containers.h"
@@ -19,12 +23,46 @@
 
 constexpr std::uint32_t kMostThumbnail = 4u << 20;  // bytes
 constexpr std::uint64_t kMostExport = 256u << 20;   // bytes of a destination that is decoded
-constexpr int kLeastSide = 64;                      // pixels of a destination decoded small
+constexpr int kLeastSide = 64;                      // pixels of a destination, or a thumbnail searched for bars
+constexpr int kLeastBar = 2;                        // pixels; a narrower rest is rounding, not a bar
+constexpr double kBarBrightness = 1.0 / 16;         // a bar's mean at most, as a share of the brightest pixel
 
 // Reads exactly n bytes or reports false; comparing n with size - at, rather than at + n with
 // size, keeps the bounds check from overflowing.
 bool readAt(const CExifImage& image, std::uint64_t at, std::uint8_t* into, std::size_t n) {
     return at <= image.fileStatus.size && n <= image.fileStatus.size - at && image.file.readAt(at, into, n) == n;
+}
+
+// The picture inside a thumbnail that is padded with black bars; none where it has no such bars.
+// The export's shape says where they would lie, so a thumbnail of that shape is never cut, however
+// dark its edges are.
+std::optional<GreyImage> pictureBetweenBars(const GreyImage& thumbnail, const GreyImage& exported) {
+    // The export may be turned by a quarter: its longer side is laid along the thumbnail's longer side.
+    const double shape = double(std::max(exported.width, exported.height)) / std::min(exported.width, exported.height);
+    const double widthByHeight = thumbnail.width >= thumbnail.height ? shape : 1 / shape;
+    GreyImage picture;
+    picture.width = std::min(thumbnail.width, int(std::lround(thumbnail.height * widthByHeight)));
+    picture.height = std::min(thumbnail.height, int(std::lround(thumbnail.width / widthByHeight)));
+    const int left = (thumbnail.width - picture.width) / 2;
+    const int top = (thumbnail.height - picture.height) / 2;
+    if (picture.width == 0 || picture.height == 0 || (left < kLeastBar && top < kLeastBar)) return std::nullopt;
+    // The line next to the picture is left out: compression smears the picture's edge into it.
+    double sum = 0;
+    std::size_t count = 0;
+    for (int y = 0; y < thumbnail.height; ++y) {
+        for (int x = 0; x < thumbnail.width; ++x) {
+            if (y + 1 < top || y > top + picture.height || x + 1 < left || x > left + picture.width) {
+                sum += thumbnail.at(x, y);
+                ++count;
+            }
+        }
+    }
+    const float brightest = *std::max_element(thumbnail.pixels.begin(), thumbnail.pixels.end());
+    if (sum > brightest * kBarBrightness * double(count)) return std::nullopt;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(thumbnail.at(left + x, top + y));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -72,15 +110,21 @@
         return;
     const std::vector<std::uint8_t> thumbnail = thumbnailOf(source);
     if (thumbnail.empty()) return;
+    // Passed 0, the thumbnail takes the smallest scale; one that does not decode ends the
+    // comparison before the destination is read.
     const std::optional<GreyImage> preview = decodeJpeg(thumbnail.data(), thumbnail.size(), 0);
     if (!preview) return;
     std::vector<std::uint8_t> file(static_cast<std::size_t>(destination.fileStatus.size));
     if (destination.file.readAt(0, file.data(), file.size()) != file.size()) return;
     // The export decodes at a reduced DCT scale that still keeps its shorter side at 64 pixels or
-    // more; the thumbnail, passed 0, takes the smallest scale.
+    // more.
     const std::optional<GreyImage> exported = decodeJpeg(file.data(), file.size(), kLeastSide);
     if (!exported) return;
-    const std::optional<int> turn = appliedTurn(*preview, *exported);
+    // At the preview's scale a bar of a few rows blends into the picture, so bars are looked for in
+    // a larger decoding of the thumbnail.
+    const std::optional<GreyImage> detailed = decodeJpeg(thumbnail.data(), thumbnail.size(), kLeastSide);
+    const std::optional<GreyImage> picture = detailed ? pictureBetweenBars(*detailed, *exported) : std::nullopt;
+    const std::optional<int> turn = appliedTurn(picture ? *picture : *preview, *exported);
     if (turn) destination.orientationByPixels = static_cast<std::uint32_t>(orientationAfter(int(camera), *turn));
 }
 
